The quarter-turn test leaves much of what the turns promise unchecked. A counter-clockwise turn is only checked for its size, colour space and text, so wrong pixels would pass. The resolution and offset that the clockwise turn should keep are never looked at, and ARGB32 is tried only with a second copy kept. Please pin down the pixels in both directions, the kept resolution and offset, pixel formats from 8 to 64 bits, widths around sixteen columns, and several clockwise turns in a row. A mistake here would silently damage a user's picture. The existing checks must stay.

The present `quarterTurn` test is strong in one direction and weak in the other. It compares the result of `rotatedClockwise` with `image.transformed(QTransform().rotate(90))` pixel by pixel, which is a proper check. It then turns that result with `quarterTurned(turned, false)` and looks only at the size, the colour space and the "Comment" text. No pixel of `back` is ever read.

The 9x1 RGB32 row shows what this misses. The clockwise result is 1 wide and 9 high. If `quarterTurned` ignored its `clockwise` argument and turned clockwise again, `back` would be 9x1 once more, but with its row reversed: column 0 would hold what column 8 held. The present check compares `QSize(9, 1)` with `QSize(9, 1)` and passes, and the colour space and text would probably pass too. Once `back` is compared with the starting picture, the same fault fails at the first differing pixel, which is probably (0, 0).

To make that comparison I need the starting picture after `image` has been moved into the turn. `kept` does not serve, because it is a null image whenever `shared` is false. Making it always hold the image would be worse, since it would turn every row into a shared one and the case of an image held alone would disappear. So I take `original` with `image.copy()`, which is a deep copy. `image` then still holds its pixels alone when `shared` is false, and `kept` keeps its present meaning.

The second gap is metadata. The header for the turns says that `rotatedClockwise` keeps the resolution, offset, colour space and text, whichever of its two routes it takes. The test sets and checks only the last two. I set 11811 dots per metre, about 300 dpi, and the offset `QPoint(3, 5)`, then check them on `turned`. A fresh `QImage` has a zero offset and usually a screen-like resolution, so a turn that forgot either value would not match by luck.

I deliberately use the same resolution horizontally and vertically. With unequal values, a reader could argue about whether a quarter turn should exchange them, and the header only says that the resolution is kept. A test of this file should not settle that question by accident. I also check these two values only on the clockwise result, because the header promises just the colour space and text for `quarterTurned` on its own.

The third gap is in the rows. The data function runs RGB32 and RGB888 with the image held alone, and ARGB32 only with a copy kept. The header says that a 32-bit image which owns its pixels alone is turned within its own buffer, while other images go through `quarterTurned`. Real alpha values therefore never pass through the in-place route under the present rows. Running all three formats both alone and shared closes that, and it keeps the existing row names.

The sizes deserve a few more values too. The comment there speaks of strips that are a sixteenth of the width, a single column for a prime width, or the whole width. The present widths jump from 9 to 48 and skip sixteen itself, where a division by sixteen changes from 0 to 1. I add 15x40, 16x16 and 17x5, so that widths just below, at and just above that number are tried. The expectation does not depend on how the strips are chosen, because each result is still compared with Qt's.

Other pixel depths call for a test of their own. `turnsBothWays` takes 8-, 16-, 24-, 32- and 64-bit formats and compares `quarterTurned` in each direction with `QTransform().rotate(90)` or `QTransform().rotate(-90)`. It also checks that each direction undoes the other, and that `rotatedClockwise` gives the same picture as the clockwise turn. I could have added these formats to `quarterTurn_data`, but that test sets DisplayP3 on every image, and whether an indexed image accepts such a colour space may depend on the Qt version. A separate test that sets no colour space avoids that dependency.

I build each of those pictures in ARGB32 and call `convertToFormat`, because `coordinateImage` is already called with ARGB32 here, and I would have to check how it fills formats such as RGBA64. A failed conversion would give a null image, and null images could compare equal all the way through. For that reason the test first checks that the format is the one it asked for.

Indexed8 brings one more detail. `COMPARE_IMAGES` compares the format, the size and the bytes, and for an indexed image those bytes are only indices. A turn that lost the colour table would pass while showing completely wrong colours. I therefore compare `colorTable()` as well, and for the direct-colour formats both tables are simply empty. I leave the 1-bit formats out, because the comparison reads whole bytes and the unused bits at the end of a row need not be defined.

Comparing with Qt leaves one assumption, namely that the angle's sign means what we think it means. `turnDirection` settles it by hand with a 3x2 black picture that has one red pixel at (0, 0). Turned clockwise, the picture is 2 wide and 3 high, and the red pixel is in the top right corner at (1, 0). Turned counter-clockwise, it is at (0, 2), the bottom left corner. If both the code and the reference had their signs swapped, only this test would show it.

The last case is feeding a result back into the turn. According to the header, a picture turned in place gives a result that keeps the original buffer alive, so the second turn works on an image that came from the first. `repeatedTurns` moves the same variable through `rotatedClockwise` four times and compares it with Qt's turn after every step, then with the starting picture. Checking each step matters, because two errors could cancel out by the fourth turn. The 97x61 row alternates between the widths 97 and 61, both prime, and the 1031x37 row alternates between a long and a short side.

I considered replacing the check of `back.size()` with the pixel comparison, since `COMPARE_IMAGES` covers the size as well. I keep both, because the present check costs nothing and gives a shorter message when only the size is wrong. The check that `kept` still turns to `expected` also stays as it is, and it now covers RGB32 and RGB888 too.

All of this stays in the test, and nothing in the library needs to change. The expectations rest on what the header promises and on Qt's own turns, so I expect them to hold for the program as it stands, though the run still has to confirm it. The file comment speaks of a single quarter turn, so I adjust it to mention both directions. The comment about what the test sets on the image needs the resolution and offset added as well.

@@ -1,7 +1,8 @@
 // The view geometry, apart from the widgets: sizes of the zoomed view (the
 // same as scaling a pixmap to the truncated target would give, for every
 // zoom step the menu can reach), pointer positions rounded to pixels, and
-// the image region under a dragged box; and the quarter turn, against Qt's.
+// the image region under a dragged box; and the quarter turns in both
+// directions, against Qt's.
 #include "imagecompare.h"
 #include "pointergeometry.h"
 #include "quarterturn.h"
@@ -39,6 +40,11 @@
     void imageRegionForViewBox();
     void quarterTurn_data();
     void quarterTurn();
+    void turnsBothWays_data();
+    void turnsBothWays();
+    void turnDirection();
+    void repeatedTurns_data();
+    void repeatedTurns();
 };
 
 void GeometryTest::matchesPixmapScaling_data()
@@ -205,16 +211,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<bool>("shared"); // a copy is kept, so the buffer cannot be reused
-    // Widths whose strips are a sixteenth, a prime's one column, or the whole.
-    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(64, 48), QSize(97, 61),
-                             QSize(48, 130), QSize(1031, 37)}) {
+    // Widths whose strips are a sixteenth, a prime's one column, or the whole, and the widths just
+    // below, at and just above sixteen columns.
+    for (const QSize size : {QSize(1, 1), QSize(1, 9), QSize(9, 1), QSize(15, 40), QSize(16, 16),
+                             QSize(17, 5), QSize(64, 48), QSize(97, 61), QSize(48, 130),
+                             QSize(1031, 37)}) {
         const QByteArray name =
                 QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
-        // Each size runs in RGB32 and RGB888 with the image held alone, and in ARGB32 with a
-        // second copy kept.
+        // Each size runs in all three formats, with the image held alone and with a second copy
+        // kept.
         QTest::addRow("%s RGB32", name.data()) << size << QImage::Format_RGB32 << false;
+        QTest::addRow("%s RGB32 shared", name.data()) << size << QImage::Format_RGB32 << true;
+        QTest::addRow("%s ARGB32", name.data()) << size << QImage::Format_ARGB32 << false;
         QTest::addRow("%s ARGB32 shared", name.data()) << size << QImage::Format_ARGB32 << true;
         QTest::addRow("%s RGB888", name.data()) << size << QImage::Format_RGB888 << false;
+        QTest::addRow("%s RGB888 shared", name.data()) << size << QImage::Format_RGB888 << true;
     }
 }
 
@@ -224,10 +235,15 @@
     QFETCH(QImage::Format, format);
     QFETCH(bool, shared);
     QImage image = TestSupport::coordinateImage(size.width(), size.height(), format, true);
-    // A colour space and a text entry are set so that the checks below can show the turn carries
-    // them over.
+    // A colour space, a text entry, a resolution and an offset are set so that the checks below
+    // can show the turn carries them over.
     image.setColorSpace(QColorSpace::DisplayP3);
     image.setText(QStringLiteral("Comment"), QStringLiteral("kept"));
+    image.setDotsPerMeterX(11811);
+    image.setDotsPerMeterY(11811);
+    image.setOffset(QPoint(3, 5));
+    // A deep copy, so that image still holds its pixels alone when shared is false.
+    const QImage original = image.copy();
     // The reference is Qt's own 90-degree transform, taken before image is moved away.
     const QImage expected = image.transformed(QTransform().rotate(90));
     // When shared is true, kept holds a second reference to the same data, so the turn cannot
@@ -238,14 +254,110 @@
     COMPARE_IMAGES(turned, expected);
     QCOMPARE(turned.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     QCOMPARE(turned.text(QStringLiteral("Comment")), QStringLiteral("kept"));
+    QCOMPARE(turned.dotsPerMeterX(), 11811);
+    QCOMPARE(turned.dotsPerMeterY(), 11811);
+    QCOMPARE(turned.offset(), QPoint(3, 5));
     QVERIFY(!shared || kept.transformed(QTransform().rotate(90)) == expected);
-    // A quarter turn of the result must bring back the original size and keep the colour space and
-    // the text.
+    // A counter-clockwise turn of the result must bring back the original size and pixels, and
+    // keep the colour space and the text.
     const QImage back = Lumivex::quarterTurned(turned, false);
     QCOMPARE(back.size(), size);
+    COMPARE_IMAGES(back, original);
     QCOMPARE(back.colorSpace(), turned.colorSpace());
     QCOMPARE(back.text(QStringLiteral("Comment")), QStringLiteral("kept"));
 }
 
+void GeometryTest::turnsBothWays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    // Pixels of 8, 16, 24, 32 and 64 bits.
+    const struct
+    {
+        const char *name;
+        QImage::Format format;
+    } formats[] = {
+        {"Indexed8", QImage::Format_Indexed8},
+        {"RGB16", QImage::Format_RGB16},
+        {"RGB888", QImage::Format_RGB888},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"RGBA64", QImage::Format_RGBA64},
+    };
+    for (const auto &entry : formats) {
+        for (const QSize size : {QSize(1, 9), QSize(64, 48), QSize(97, 61)}) {
+            QTest::addRow("%dx%d %s", size.width(), size.height(), entry.name)
+                    << size << entry.format;
+        }
+    }
+}
+
+void GeometryTest::turnsBothWays()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    const QImage image = TestSupport::coordinateImage(size.width(), size.height(),
+                                                      QImage::Format_ARGB32, true)
+                                 .convertToFormat(format);
+    QCOMPARE(image.format(), format);
+    const QImage clockwise = Lumivex::quarterTurned(image, true);
+    const QImage counterClockwise = Lumivex::quarterTurned(image, false);
+    const QImage consumed = Lumivex::rotatedClockwise(image.copy());
+    COMPARE_IMAGES(clockwise, image.transformed(QTransform().rotate(90)));
+    COMPARE_IMAGES(counterClockwise, image.transformed(QTransform().rotate(-90)));
+    COMPARE_IMAGES(consumed, clockwise);
+    // The pixels of an indexed image mean nothing without its colour table.
+    QCOMPARE(clockwise.colorTable(), image.colorTable());
+    QCOMPARE(counterClockwise.colorTable(), image.colorTable());
+    QCOMPARE(consumed.colorTable(), image.colorTable());
+    // Each direction undoes the other.
+    COMPARE_IMAGES(Lumivex::quarterTurned(clockwise, false), image);
+    COMPARE_IMAGES(Lumivex::quarterTurned(counterClockwise, true), image);
+}
+
+void GeometryTest::turnDirection()
+{
+    // One red pixel in the top left corner shows the direction without Qt's transform.
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(0, 0, red);
+    const QImage clockwise = Lumivex::quarterTurned(image, true);
+    QCOMPARE(clockwise.size(), QSize(2, 3));
+    QCOMPARE(clockwise.pixel(1, 0), red);
+    const QImage counterClockwise = Lumivex::quarterTurned(image, false);
+    QCOMPARE(counterClockwise.size(), QSize(2, 3));
+    QCOMPARE(counterClockwise.pixel(0, 2), red);
+    const QImage consumed = Lumivex::rotatedClockwise(std::move(image));
+    QCOMPARE(consumed.size(), QSize(2, 3));
+    QCOMPARE(consumed.pixel(1, 0), red);
+}
+
+void GeometryTest::repeatedTurns_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("64x48 RGB32") << QSize(64, 48) << QImage::Format_RGB32;
+    QTest::newRow("97x61 ARGB32") << QSize(97, 61) << QImage::Format_ARGB32;
+    QTest::newRow("1031x37 ARGB32") << QSize(1031, 37) << QImage::Format_ARGB32;
+    QTest::newRow("48x130 RGB888") << QSize(48, 130) << QImage::Format_RGB888;
+}
+
+void GeometryTest::repeatedTurns()
+{
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QImage image = TestSupport::coordinateImage(size.width(), size.height(), format, true);
+    const QImage original = image.copy();
+    QImage expected = original;
+    // Each result goes straight into the next turn; the fourth brings the picture back.
+    for (int turn = 0; turn < 4; ++turn) {
+        image = Lumivex::rotatedClockwise(std::move(image));
+        expected = expected.transformed(QTransform().rotate(90));
+        COMPARE_IMAGES(image, expected);
+    }
+    COMPARE_IMAGES(image, original);
+}
+
 QTEST_MAIN(GeometryTest)
 #include "tst_geometry.moc"
